Several run marker tests pass without proving what they claim. "ok" is printed for a run with no results, the refused markers name no host that could leak into the rows, and `started` goes unchecked when it is the last member. The size and host name limits are tested only from the refused side, and a newer run is only ever given last. If the rows come out wrong, the interrupted-run test goes on to index rows that may not exist. Make these tests fail cleanly on such faults, and keep the behaviour already covered.

The weakness here is in the logic of the tests, not in the reader they exercise. Several expectations hold for a correct reader and also for a plausible broken one, and one group of expectations can run off the end of a vector. I want to repair both without changing what the program is expected to do, so every new expectation has to follow from checks that already pass or from the contracts in the headers.

I start with the indexing, because it hides other failures. In the interrupted-run test, `rows(alone)` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines read `alone.set.runs[2].error->reason`. If the reader stopped adding rows for listed hosts, `runs` would hold two entries, and index 2 would be undefined behaviour instead of a readable failure. If the row existed but had no error, the same line would dereference an empty optional. The comparison for `both` has the same problem with `runs[2].source.file`.

Making those row comparisons fatal is the smallest cure. The string from `rows` names every host and its stage in order, so once it matches, four rows exist and the ones shown as missing carry an error. A separate size check followed by a check of the optional would work too, but it would repeat what the string already proves.

The `rows` helper has its own flaw. It prints "ok" for any run whose `error` is unset, so a document whose results were lost on the way reads exactly like an audited host. A `HostRun` is meant to hold either results or a node error, so a run with neither is a fault. For a stor1 run with no error and an empty `results`, the helper gives "stor1=ok " today and will give "stor1=empty ", which matches no expected string. Every "ok" in these tests comes from `kDoc`, so the valid cases should keep their text.

The refused-marker cases contain the subtlest gap. The comment in that loop says that no host of the marker appears among the rows, but none of the markers names a host. The link points at `marker("")`, whose `hosts` array is empty, the JSON without a start has `"hosts": []`, and the oversized one is just spaces. The row expectation "stor1=ok " therefore cannot catch a leaked host, because there is no host to leak.

The leak is a plausible fault. `read_run_marker` fills a `RunMarker` passed by reference, and a reader that stored the hosts before noticing that `started` was absent could leave them there. With `{"hosts": ["stor9"]}` as the text, such a reader would produce "stor1=ok stor9=missing ", while a correct one still produces "stor1=ok " and the problem `no "started" (at byte 0)`. I use stor9 because the directory holds no document for it. The unreadable case stays as it is, since it supplies no text that could name a host.

For the truncated JSON I keep the existing text and its byte 12, and add a second one that is cut after its hosts. The text `{"hosts": ["stor9"], "started": ` is 32 bytes long and ends at the same point as the first, where the value of `started` should begin, so its problem should be "truncated JSON document (at byte 32)". That covers a host list that was read completely before the failure. In the same loop I also check the marker's path, a host count of 0 and an unset start, which is what the header promises for a marker that cannot be read.

In the parser test, the text with its members in another order puts `started` last, yet only the empty host list is checked. A parser that accepted the text and left `started` at its default of zero seconds would pass. Comparing it with `UtcTime{1738314902, 0}` closes that, since the instant is the same one used for the first text.

The limits need their accepted side. A 254-byte name is refused today, but a parser that wrongly refused 253 bytes would go unnoticed, so I add one marker with a one-byte name and a name of `kMaxHostName` bytes. For the total size, the present oversized text is a whole marker plus `kMaxRunMarkerBytes` spaces, which overshoots the limit by the marker's full length. A marker filled to exactly 16777216 bytes with newlines must be accepted, and one of 16777217 bytes must be refused with the existing message. I pad with newlines because `marker` already ends in one, so trailing newlines are known to be allowed.

The truncated parser case expects an empty message, which makes the loop skip the message check entirely. I do not want to guess the JSON reader's wording for a string cut in the middle, so there I require only that some message is given. Beside it goes the text `{"started": `, whose message and offset follow from the problem "truncated JSON document (at byte 12)" that the read test already expects.

That same relation lets me check positions in the parser test. An `InputError` carries a byte offset, and the parser loop never looks at it. The read test already expects byte 0 for the missing start, so I can state 0 and 12 there with good reason. For the other bad texts I have no such basis, so the offset in a case is optional and is compared only when the case names one. The file's opening comment says that only message text is checked, so it has to change as well.

The precedence check has an ordering blind spot. The test reads `{kRun, kRerun}` and expects stor3's document from the second directory, which a reader that simply lets the last input win would also deliver. Reading `{kRerun, kRun}` separates the two rules: such a reader would show stor3 as missing, while the right answer is still "stor1=ok stor2=unreachable stor3=ok stor4=missing ". The header states that the newest run is chosen from the collector's names and times and that the runs are sorted by host, so both orders must agree. I run the same checks over both orders and trace the first input so that a failure says which order broke.

The remaining additions in that test fill in details the row string omits. Both stor3 and stor4 must carry `kInterruptedReason` and the marker's start, where only stor3 is checked now. The incomplete entry must report that start too, stor2 must keep the text "no route" from its own error record, and stor1 must come from its file in `kRun`. I also check that the later reads give no errors, as the first read already does.

I considered an older complete run next to a newer interrupted one, where the missing row should presumably win. Nothing in the present expectations settles that directly, so I leave it out instead of writing down an assumption. What remains to confirm when the tests run is mainly the JSON reader's behaviour on the new truncated and padded texts, which I infer from its behaviour on the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the marker parser on good and bad texts, then runs read_inputs over a FakePlatform to show
  * how an interrupted run directory's listed hosts become rows and how an unusable marker still
- * marks the run incomplete. The parser cases check only message text; the read cases check rows,
- * the incomplete list and its problem strings.
+ * marks the run incomplete. The parser cases check message text, and the byte offset where a case
+ * names one; the read cases check rows, the incomplete list and its problem strings.
  */
 #include "report/input/run_marker.h"
 
@@ -33,15 +33,29 @@
   // accepted.
   auto later = parse_run_marker("{\"written_by\": {\"x\": [1]}, \"hosts\": [], \"started\": \"2025-01-31T09:15:02Z\"}");
   ASSERT_TRUE(later) << later.error().message;
+  // "started" is the last member here and must be read all the same.
+  EXPECT_EQ(later->started, (UtcTime{1738314902, 0}));
   EXPECT_TRUE(later->hosts.empty());
+  // The shortest and the longest host name are accepted.
+  const std::string longest(kMaxHostName, 'x');
+  auto names = parse_run_marker(marker("\"x\", \"" + longest + "\""));
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(names->hosts, (std::vector<std::string>{"x", longest}));
+  // So is a marker of exactly the largest size.
+  std::string full = marker("\"stor1\"");
+  full.resize(kMaxRunMarkerBytes, '\n');
+  auto largest = parse_run_marker(full);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->hosts, (std::vector<std::string>{"stor1"}));
 
   struct Case {
     std::string what, text, message;
+    std::optional<std::size_t> offset{};
   };
   const Case bad[] = {
       {"empty", "", "not a JSON object"},
       {"array", "[]", "not a JSON object"},
-      {"no start", "{\"hosts\": []}", "no \"started\""},
+      {"no start", "{\"hosts\": []}", "no \"started\"", 0u},
       {"no hosts", "{\"started\": \"2025-01-31T09:15:02Z\"}", "no \"hosts\""},
       {"local time", marker("", "2025-01-31T09:15:02+01:00"), "\"started\" must be an RFC 3339 UTC time"},
       {"hosts a string", "{\"started\": \"2025-01-31T09:15:02Z\", \"hosts\": \"stor1\"}",
@@ -51,16 +65,24 @@
       {"long name", marker("\"" + std::string(254, 'x') + "\""), "a host name must be 1 to 253 bytes"},
       {"second object", marker("") + "{}", "text after the marker's object"},
       {"truncated", "{\"started\": \"2025-01-31T09:15:02Z\", \"hosts\": [\"st", ""},
+      {"truncated before a value", "{\"started\": ", "truncated JSON document", 12u},
       {"invalid UTF-8", marker("\"st\xff\""), "not valid UTF-8"},
       {"oversized", marker("") + std::string(kMaxRunMarkerBytes, ' '), "larger than 16777216 bytes"},
+      {"one byte too large", marker("") + std::string(kMaxRunMarkerBytes + 1 - marker("").size(), '\n'),
+       "larger than 16777216 bytes"},
   };
   for (const auto& c : bad) {
     auto got = parse_run_marker(c.text);
     ASSERT_FALSE(got) << c.what;
-    // An empty expected message checks only that the text is refused, as for the truncated case
-    // whose message comes from the JSON reader.
-    if (!c.message.empty()) {
+    // An empty expected message leaves the wording to the JSON reader, as for the text truncated
+    // inside a string, but there must be one.
+    if (c.message.empty()) {
+      EXPECT_FALSE(got.error().message.empty()) << c.what;
+    } else {
       EXPECT_EQ(got.error().message, c.message) << c.what;
+    }
+    if (c.offset) {
+      EXPECT_EQ(got.error().offset, c.offset) << c.what;
     }
   }
 }
@@ -75,10 +97,15 @@
 // Named one hour after kRun, so a host found in both takes this run's document.
 const std::string kRerun = "/results/20250131T101502Z";
 
-// "host=stage" for each run read, "host=ok" for an audited one.
+// "host=stage" for each run read, "host=ok" for an audited one. A run with neither an error nor
+// results is "host=empty", which no test expects.
 std::string rows(const ReadOutcome& got) {
   std::string out;
-  for (const auto& r : got.set.runs) out += r.host + "=" + (r.error ? r.error->stage : "ok") + " ";
+  for (const auto& r : got.set.runs) {
+    std::string state = r.results.empty() ? "empty" : "ok";
+    if (r.error) state = r.error->stage;
+    out += r.host + "=" + state + " ";
+  }
   return out;
 }
 
@@ -101,23 +128,38 @@
   EXPECT_TRUE(alone.errors.empty());
   // stor3 and stor4 become missing rows with kInterruptedReason, dated by the marker's start
   // rather than by any file.
-  EXPECT_EQ(rows(alone), "stor1=ok stor2=unreachable stor3=missing stor4=missing ");
+  // The comparison is fatal, since the checks after it take rows by position.
+  ASSERT_EQ(rows(alone), "stor1=ok stor2=unreachable stor3=missing stor4=missing ");
   ASSERT_EQ(alone.set.incomplete.size(), 1u);
   EXPECT_EQ(alone.set.incomplete[0].marker, kRun + "/.incomplete");
+  EXPECT_EQ(alone.set.incomplete[0].started, (UtcTime{1738314902, 0}));
   EXPECT_EQ(alone.set.incomplete[0].hosts, 4u);
   EXPECT_FALSE(alone.set.incomplete[0].problem);
-  EXPECT_EQ(alone.set.runs[2].error->reason, kInterruptedReason);
-  EXPECT_EQ(alone.set.runs[2].source.collected, (UtcTime{1738314902, 0}));
-
-  ReadOutcome both = read_inputs({kRun, kRerun}, std::nullopt, false);
-  // kRerun's stor3 document replaces the missing row, yet the interrupted run still counts once in
-  // incomplete.
-  EXPECT_EQ(rows(both), "stor1=ok stor2=unreachable stor3=ok stor4=missing ");
-  EXPECT_EQ(both.set.runs[2].source.file, kRerun + "/stor3.json");
-  EXPECT_EQ(both.set.incomplete.size(), 1u);
+  EXPECT_EQ(alone.set.runs[0].source.file, kRun + "/stor1.json");
+  EXPECT_EQ(alone.set.runs[1].error->reason, "no route");
+  for (std::size_t i = 2; i < 4; ++i) {
+    const HostRun& row = alone.set.runs[i];
+    EXPECT_EQ(row.error->reason, kInterruptedReason) << row.host;
+    EXPECT_EQ(row.source.collected, (UtcTime{1738314902, 0})) << row.host;
+  }
+
+  // The newer run is told by its directory's name, so the order of the inputs does not matter.
+  const std::vector<std::string> orders[] = {{kRun, kRerun}, {kRerun, kRun}};
+  for (const auto& inputs : orders) {
+    SCOPED_TRACE("first input " + inputs[0]);
+    ReadOutcome both = read_inputs(inputs, std::nullopt, false);
+    EXPECT_TRUE(both.errors.empty());
+    // kRerun's stor3 document replaces the missing row, yet the interrupted run still counts once
+    // in incomplete.
+    ASSERT_EQ(rows(both), "stor1=ok stor2=unreachable stor3=ok stor4=missing ");
+    EXPECT_EQ(both.set.runs[2].source.file, kRerun + "/stor3.json");
+    ASSERT_EQ(both.set.incomplete.size(), 1u);
+    EXPECT_EQ(both.set.incomplete[0].marker, kRun + "/.incomplete");
+  }
 
   // A complete run directory is as it was: no marker, nothing incomplete.
   ReadOutcome complete = read_inputs({kRerun}, std::nullopt, false);
+  EXPECT_TRUE(complete.errors.empty());
   EXPECT_EQ(rows(complete), "stor3=ok ");
   EXPECT_TRUE(complete.set.incomplete.empty());
 }
@@ -136,14 +178,20 @@
   const Case cases[] = {
       {"bad JSON", [](FakePlatform& f, const std::string& p) { f.add_file(p, "{\"started\": "); },
        "truncated JSON document (at byte 12)"},
-      {"not its JSON", [](FakePlatform& f, const std::string& p) { f.add_file(p, "{\"hosts\": []}"); },
+      // The markers below that hold a host list name stor9, which has no document: a row for it
+      // could only come from a refused marker.
+      {"cut after its hosts",
+       [](FakePlatform& f, const std::string& p) { f.add_file(p, "{\"hosts\": [\"stor9\"], \"started\": "); },
+       "truncated JSON document (at byte 32)"},
+      {"not its JSON", [](FakePlatform& f, const std::string& p) { f.add_file(p, "{\"hosts\": [\"stor9\"]}"); },
        "no \"started\" (at byte 0)"},
-      {"oversized", [](FakePlatform& f, const std::string& p) { f.add_file(p, std::string(kMaxRunMarkerBytes + 1, ' ')); },
-       "larger than 16 MiB"},
+      {"oversized", [](FakePlatform& f, const std::string& p) {
+         f.add_file(p, marker("\"stor9\"") + std::string(kMaxRunMarkerBytes, ' '));
+       }, "larger than 16 MiB"},
       {"symbolic link", [](FakePlatform& f, const std::string& p) {
          // The link points at a well-formed marker and is still refused, since lstat sees the link
          // itself.
-         f.add_file("/etc/other", marker(""));
+         f.add_file("/etc/other", marker("\"stor9\""));
          f.add_symlink(p, "/etc/other");
        }, "not a regular file"},
       {"unreadable", [](FakePlatform& f, const std::string& p) { f.add_unreadable(p, EACCES); },
@@ -159,10 +207,13 @@
     ScopedPlatform scope(fake);
     ReadOutcome got = read_inputs({kRun}, std::nullopt, false);
     EXPECT_TRUE(got.errors.empty()) << c.what;
-    // stor1's document is read and shown whatever is wrong with the marker, and no host of the
-    // marker appears since none could be read.
+    // stor1's document is read and shown whatever is wrong with the marker, and stor9 does not
+    // appear, since a refused marker gives no hosts.
     EXPECT_EQ(rows(got), "stor1=ok ") << c.what;
     ASSERT_EQ(got.set.incomplete.size(), 1u) << c.what;
+    EXPECT_EQ(got.set.incomplete[0].marker, path) << c.what;
+    EXPECT_EQ(got.set.incomplete[0].hosts, 0u) << c.what;
+    EXPECT_FALSE(got.set.incomplete[0].started) << c.what;
     EXPECT_EQ(got.set.incomplete[0].problem.value_or("none"), c.problem) << c.what;
   }
 }
